An up-down steps its number when one of its arrow buttons is clicked, but the Up and Down keys pressed in the associated edit do not step it. Someone who has just typed a number has to reach for the mouse, which the native control does not require. Plain Up and Down in an associated `TEdit` should act like the matching button, including `OnClick`, and consume the key. Combinations with Shift, Alt or Ctrl, and keys pressed while the up-down is disabled, stay with the edit. An `OnKeyDown` handler the edit already has when it is associated must still run first and be able to swallow the key.

Today the association between an up-down and its edit carries only text, written by `WriteAssociate` and read back by `CurrentValue`. `SetAssociate` stores the pointer and calls `WriteAssociate`, and it leaves the edit's key events alone. Stepping happens in `Click`, which takes a `TUDBtnType` and therefore expects somebody to have pressed an arrow button. A user whose focus is in the edit has no keyboard route to that code.

The stepping itself needs no new logic. `Click` already checks `EnabledForInput`, steps from `CurrentValue`, stores the result through `SetPosition`, writes the associate and runs `OnClick`. A key press should mean exactly the same thing, so I translate `VK_UP` to `btNext` and `VK_DOWN` to `btPrev` and call `Click`. A second stepping path for keys could drift away from the button behaviour, and handlers attached to `OnClick` would miss those steps.

The up-down cannot simply override `KeyDown`, because the key goes to the focused control, which is the edit. The event I can reach from here is the edit's public `OnKeyDown`. I install a handler there when the edit is associated, which also keeps the public interface of `TUpDown` as it is. I limit this to `TEdit`, since another windowed control such as a track bar may have its own use for the arrow keys.

Taking over `OnKeyDown` must not discard a handler that the form has already assigned. The new handler keeps the earlier one and runs it first with the same `key` reference. If the earlier handler sets the key to 0, `ArrowButton` finds no arrow and nothing steps. A handler assigned after `SetAssociate` still replaces mine, because `OnKeyDown` is a plain `std::function` member. The comment on `StepOnArrowKeys` states that order, so that a form author knows to assign first.

Lifetime is the part that needs care. The handler lives in the edit, and the edit may outlive the up-down, so capturing a bare `TUpDown*` could leave a dangling pointer. `TUpDown` declares no destructor in which I could detach the handler. However, a `TComponent` destroys the components it owns, so I give the up-down a small owned component, `UpDownLink`. Its destructor clears a shared pointer cell, and the handler reads that cell on each key and does nothing once it is null.

I considered having the handler search the edit's owner for an up-down whose `Associate()` is that edit. It would avoid the extra component, but it would silently fail when the two controls have different owners. A `weak_ptr` would also work, but locking it during `Click` would keep the target looking alive if `OnClick` destroyed the up-down while a nested loop delivered another key. A cell that is explicitly set to null has neither problem. The visible cost is that the up-down now owns one component once an edit has been associated.

Reassociation must not leave the old edit driving the up-down. The handler compares `Associate()` with the edit it was installed on, so a former associate just passes its keys through. Calling `SetAssociate` again with the same control installs nothing new. Going from one edit to another and back does wrap the first edit's handler twice, but a single press still steps once: the inner handler sets the key to 0 before stepping, and the outer one then sees no arrow.

Take an edit showing "30", a range of 0 to 100 and an increment of 1. At present, `UserKeyDown(VK_UP, 0)` on the edit reaches nothing that `SetAssociate` has set up, so the text stays "30" and `OnClick` does not run. With the handler in place, `ArrowButton` gives `btNext`, the key becomes 0, and `Click` stores 31, writes "31" and runs `OnClick` with `btNext`. If the user has typed "45" while the position is still 30, Up gives "46", because `CurrentValue` reads the edit's text.

With `ssCtrl` in the shift state, the same Up key gives no button, so the text stays "30" and the key keeps its value for whatever handles it next. I mask only `ssShift`, `ssAlt` and `ssCtrl`, because `TShiftState` also carries mouse button bits, and those should not stop a plain arrow key from working.

`Click` returns without stepping when the up-down or one of its parents is disabled. If the handler relied on that check alone, it would swallow the key and do nothing with it. It therefore checks `EnabledForInput` itself and leaves the key untouched in that case. At a limit without wrapping, the key is still consumed, since the press was accepted exactly as a button press is.

I set the key to 0 before calling `Click`, not after. `Click` runs inside `DeliverInput`, and when that is nested in the delivery of the key, an exception from `OnClick` propagates to the caller. Clearing the key first means it counts as used even when a handler raises. It also means the handler touches nothing belonging to the up-down after `Click` returns, so an `OnClick` that destroys the up-down causes no trouble here.

Tests should press Up and Down through `UserKeyDown` on the edit and check the position, the text and the button passed to `OnClick`. They should also cover a modified arrow, a disabled up-down, an earlier handler that swallows the key, an edit that is no longer the associate, and an up-down deleted before its edit. The second press after moving the association away and back should be pinned to a single step. What still has to be checked is that the native backends pass Up and Down from a focused edit to `UserKeyDown`; the contract for keys says that they do.

@@ -3,6 +3,9 @@
  * number the associate shows, steps it within the range, stores it through SetPosition and writes
  * it back. A stored number too wide for the position is kept beside it in shownValue_, which
  * WriteAssociate prefers until SetPosition clears it.
+ *
+ * The Up and Down keys step as well while they are pressed in an associated TEdit. The edit's
+ * OnKeyDown turns them into the same Click that the arrow buttons make.
  */
 #include "platform/UpDown.h"
 
@@ -13,7 +16,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +30,71 @@
 // The round trip through 16 bits shows a loss: 40000 comes back as -25536, so it does not fit.
 bool FitsPosition(int value) {
     return value == ToPosition(value);
+}
+
+// Owned by an up-down and destroyed with it. A key handler on an edit can outlive the up-down, so
+// it reads the shared target, which is null once the up-down is gone.
+class UpDownLink : public TComponent {
+  public:
+    explicit UpDownLink(TUpDown* upDown)
+        : TComponent(upDown), target_(std::make_shared<TUpDown*>(upDown)) {}
+    ~UpDownLink() override { *target_ = nullptr; }
+
+    std::shared_ptr<TUpDown*> Target() const { return target_; }
+
+  private:
+    std::shared_ptr<TUpDown*> target_;
+};
+
+// The target of the up-down's one link, which is created on first use.
+std::shared_ptr<TUpDown*> LinkTarget(TUpDown& upDown) {
+    for (int i = 0; i < upDown.ComponentCount(); ++i) {
+        if (auto* link = dynamic_cast<UpDownLink*>(upDown.Components(i))) {
+            return link->Target();
+        }
+    }
+    // The up-down owns the link and destroys it.
+    return (new UpDownLink(&upDown))->Target();
+}
+
+// The button a key stands for, or nothing when the key is left to the edit.
+std::optional<TUDBtnType> ArrowButton(WORD key, TShiftState shift) {
+    // Only these flags count; the shift state also holds the mouse buttons.
+    if ((shift & (ssShift | ssAlt | ssCtrl)) != 0) {
+        return std::nullopt;
+    }
+    switch (key) {
+    case VK_UP:
+        return btNext;
+    case VK_DOWN:
+        return btPrev;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Makes plain Up and Down in the edit step the up-down. A handler the edit already has runs first
+// and may swallow the key; one assigned later replaces the stepping.
+void StepOnArrowKeys(TUpDown& upDown, TEdit& edit) {
+    edit.OnKeyDown = [target = LinkTarget(upDown), field = &edit,
+                      previous = std::move(edit.OnKeyDown)](TObject* sender, WORD& key,
+                                                            TShiftState shift) {
+        if (previous) {
+            previous(sender, key, shift);
+        }
+        const std::optional<TUDBtnType> button = ArrowButton(key, shift);
+        TUpDown* const stepper = *target;
+        if (!button || stepper == nullptr) {
+            return;
+        }
+        // The up-down may have moved on to another associate since.
+        if (stepper->Associate() != field || !stepper->EnabledForInput()) {
+            return;
+        }
+        // Cleared first, so the key counts as used even when OnClick raises.
+        key = 0;
+        stepper->Click(*button);
+    };
 }
 
 } // namespace
@@ -66,6 +137,12 @@
 }
 
 void TUpDown::SetAssociate(TWinControl* associate) {
+    // The same associate again already has the key handler.
+    if (associate != associate_) {
+        if (auto* edit = dynamic_cast<TEdit*>(associate)) {
+            StepOnArrowKeys(*this, *edit);
+        }
+    }
     associate_ = associate;
     WriteAssociate();
 }
@@ -75,6 +152,7 @@
         if (!EnabledForInput()) {
             return;
         }
+        // An arrow key pressed in the associated edit arrives here as well.
         SetPosition(Stepped(CurrentValue(), button));
         // The associate may hold a typed value equal to the old position.
         WriteAssociate();
@@ -91,7 +169,7 @@
 
 // Falls back to the position when the associate is no TEdit or its text is no number.
 int TUpDown::CurrentValue() const {
-    // Like the native control, an arrow steps from the number the associate shows.
+    // Like the native control, an arrow button or key steps from the number the associate shows.
     auto* edit = dynamic_cast<TEdit*>(associate_);
     if (edit == nullptr) {
         return position_;
